Passing append() a value above 0x10FFFF writes four bytes that are not UTF-8. kInvalid, which next() returns for an ill-formed byte, is such a value, so handing that result straight to append() turns one bad byte into four. Text that is being repaired or converted must not come out more broken than it went in. append() should write U+FFFD for any value above 0x10FFFF, including kInvalid. Surrogates must still be written as three bytes, because the modified form needs them. The results of decode(), encode(), isValid(), sanitize() and length() must stay as they are.

append() picks the sequence length by comparing c with upper limits, and its last branch is a plain else. Whatever is not below 0x10000 is therefore treated as a four-byte code point, although code points end at 0x10FFFF. The comment above the function admits that it does no checking and relies on encode() to replace bad values first. That protects encode(), but append() is also declared in the header, where any other caller can reach it.

The value most likely to arrive there is kInvalid, because next() returns it and append() is the natural counterpart of next(). kInvalid is 0xFFFFFFFF. Shifted right by 18 it is 0x3FFF, and the cast to char keeps only the low byte, FF. The three continuation bytes all become BF, so the output is FF BF BF BF. A smaller case is 0x110000, which gives F4 90 80 80. That looks like a proper sequence, but next() rejects it because its range check stops at 0x10FFFF, and it then reads as four separate ill-formed bytes. With the new branch, both values give EF BF BD, which is U+FFFD.

I put the check inside append() and not in its callers. sanitize() already compares with kInvalid before it calls append(), and encode() already tests the upper limit, so the same rule exists twice while the function that needs it has none. The JNI code loops over next() in both forms and probably passes results on to append(), though I still have to check how it treats kInvalid. If it already replaces that value itself, nothing changes for it.

Writing nothing for an impossible value would be the other simple choice, but it would silently drop a character. U+FFFD is what decode(), encode() and sanitize() already use, so append() should agree with them. An assertion would not suit either, since kInvalid is an ordinary result for text that comes from outside.

Surrogates need care. It is tempting to let append() replace them as well, which would leave encode() with no test at all. However, the header promises that surrogate values are written, because the modified form needs them. So 0xD800 must still come out as ED A0 80, and encode() keeps its isSurrogate() test. Only the upper-limit half of its condition becomes redundant, because append() now covers that half.

Once append() accepts kInvalid, sanitize() can send each result of next() straight to it. This keeps valid text byte for byte: in the standard form next() refuses overlong sequences, and append() writes the shortest form. For example, C3 A9 is read as 0xE9 and written as C3 A9 again, while a lone FF is read as kInvalid and written as EF BF BD. After that no callback of forEach() uses the bytes of a sequence, so I drop that argument and the substr() call that produces it. decode(), isValid() and length() only need their lambda parameters adjusted.

The limit 0x10FFFF is now needed by both next() and append(). I give it one name in the anonymous namespace, so that the reader and the writer cannot drift apart. The comparison in next() keeps its meaning, and 0x10FFFF itself stays valid, since both places include the limit.

A test should call append() directly with kInvalid and with 0x110000 and expect EF BF BD for each. It should also pin the neighbours: 0x10FFFF gives F4 8F BF BF, and 0xD800 still gives ED A0 80. For encode(), one case with a surrogate and one with 0x110000 should both give U+FFFD, which guards the split of that condition. For sanitize(), a text mixing sequences of one to four bytes with stray bytes should keep the valid parts unchanged and gain one U+FFFD per ill-formed byte.

@@ -12,15 +12,14 @@
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
-// Walks the text by code points: fn(code point or kInvalid, its bytes).
+// The last code point. Values above it, kInvalid among them, have no UTF-8 form.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// Walks the text by code points: fn(code point or kInvalid).
 template <class Fn>
 void forEach(std::string_view text, Fn fn) {
     size_t i = 0;
-    while (i < text.size()) {
-        const size_t start = i;
-        const char32_t c = next(text, i);
-        fn(c, text.substr(start, i - start));
-    }
+    while (i < text.size()) fn(next(text, i));
 }
 
 }  // namespace
@@ -55,7 +54,7 @@
                isContinuation(at(i + 2)) && isContinuation(at(i + 3))) {
         const char32_t c = ((b0 & 0x07u) << 18) | ((at(i + 1) & 0x3Fu) << 12) |
                            ((at(i + 2) & 0x3Fu) << 6) | (at(i + 3) & 0x3Fu);
-        if (c >= 0x10000 && c <= 0x10FFFF) {
+        if (c >= 0x10000 && c <= kMaxCodePoint) {
             i += 4;
             return c;
         }
@@ -66,8 +65,9 @@
     return kInvalid;
 }
 
-// Does no checking of its own; encode() replaces surrogates and values above 0x10FFFF first.
-// U+20AC comes out as E2 82 AC.
+// U+20AC comes out as E2 82 AC. Surrogates are written as they are, since the modified form needs
+// them; encode() replaces them first. Values above 0x10FFFF come out as U+FFFD, so a result of
+// next() can be passed in even when it is kInvalid.
 void append(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -78,11 +78,13 @@
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
+    } else if (c <= kMaxCodePoint) {
         out += static_cast<char>(0xF0 | (c >> 18));
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        append(out, kReplacement);
     }
 }
 
@@ -90,40 +92,36 @@
     std::u32string out;
     // Enough for any text, as there are never more code points than bytes.
     out.reserve(text.size());
-    forEach(text, [&](char32_t c, std::string_view) { out += c == kInvalid ? kReplacement : c; });
+    forEach(text, [&](char32_t c) { out += c == kInvalid ? kReplacement : c; });
     return out;
 }
 
 std::string encode(std::u32string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char32_t c : text) append(out, isSurrogate(c) || c > 0x10FFFF ? kReplacement : c);
+    for (char32_t c : text) append(out, isSurrogate(c) ? kReplacement : c);
     return out;
 }
 
 bool isValid(std::string_view text) {
     bool valid = true;
-    forEach(text, [&](char32_t c, std::string_view) { valid = valid && c != kInvalid; });
+    forEach(text, [&](char32_t c) { valid = valid && c != kInvalid; });
     return valid;
 }
 
 std::string sanitize(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    // Valid sequences are copied byte for byte; each invalid byte gets its own replacement.
-    forEach(text, [&](char32_t c, std::string_view bytes) {
-        if (c == kInvalid)
-            append(out, kReplacement);
-        else
-            out += bytes;
-    });
+    // Valid sequences come out byte for byte, as next() takes only the shortest form and append()
+    // writes that form. Each invalid byte gets its own replacement.
+    forEach(text, [&](char32_t c) { append(out, c); });
     return out;
 }
 
 // An invalid byte counts as one, so the result equals the size of decode()'s.
 size_t length(std::string_view text) {
     size_t n = 0;
-    forEach(text, [&](char32_t, std::string_view) { ++n; });
+    forEach(text, [&](char32_t) { ++n; });
     return n;
 }
 
